The table size tests can build a fully written table only with LF line ends, so a large real table saved with CR LF or lone CR breaks is never checked, neither as accepted nor as refused. The check counts from the lines alone, so a miscounted break could refuse a good document or name the wrong line. Please cover CR LF and CR for real tables, for rows cut off by a blank line, for fenced code, and for oversized tables refused by their header line. A failing case should say which break it used.

`full_table` takes columns, rows and a prefix, and it writes a literal "\n" after the header, after the delimiter row and after each body row. Whatever a test asks of it, the result is an LF document. That leaves a gap for the tables people really have, where every cell is written out, because documents with CR LF breaks are common and lone CR is a line ending in Markdown too. `check_table_sizes` counts from the lines alone, before any parsing, so the way it splits lines decides both whether a text is accepted and which line the error names.

The smallest useful step is to give `full_table` an `eol` parameter, last in the list and defaulting to "\n". Existing calls then build the same text as before. `filled_table` can already be given its line end as a fourth argument, so both helpers end up being called the same way. I considered a helper that rewrites every "\n" of a finished source instead, but that would be a second way to choose the break beside the parameter, and the option is easier to read at the call.

CR LF and CR go into one constant, `kOtherBreaks`, and each of the three tests gets a loop over it after its present loop. Writing every case twice in the existing arrays would be longer and would also fail badly: a message that prints the first 200 characters of a 200-column table never reaches the end of its header line, so the two variants would look identical. Inside a loop the message can name the break, and `testing::PrintToString` prints it escaped, so a raw carriage return doesn't garble the terminal.

For accepted documents I want the sizes that sit closest to trouble. `full_table(200, 10'000, "", eol)` has 2 million written cells, and a break that added rows could push it over the limit. The sharpest case is a 2,000-column header, a blank line and then 3,000 one-character lines. Today that shape can be built with "\n"; with "\r" the blank line is just a second carriage return in a row. If the check missed it, those lines would count as rows of a 2,000 by 3,000 table, which is 6 million cells, and the document would be refused. Recognised as blank, it leaves them a paragraph and the text passes.

For fenced code the new loop uses `filled_table(2000, 3000, "", eol)` as the content rather than another copy of the 400,000-row dump. It takes a few kilobytes instead of tens of megabytes, and outside a fence it is too large, so it still proves that the fence hides it. One source has an info string and a small real table after the closing fence. The other has a shorter run of tildes in the middle, which must not close the longer fence whichever break ends it.

The refusals pin the line number, where a miscounted CR LF shows most clearly. Take three tables of 200 by 5,000 with a blank line after each. One table is 5,002 lines, or 5,003 with the blank, so the third header is on line 10,007 and the expected text is "the table at line 10007 is too large to export". With "\n" that is the position, and with "\r\n" or "\r" it has to be the same. A check that took CR LF for two breaks would put that header on line 20,013 instead.

The other refusals are a single table of 200 by 13,000, expected at line 1; a table in a block quote after a quoted line and an empty one, expected at line 3; and a table after a closed fence, expected at line 4. That last one matters beside the accepted fences, because it shows that a closing fence ending in CR or CR LF really closes. If it did not, the oversized table would be taken for code and accepted.

I expect all of this to pass with the program as it stands: the comment on `check_table_sizes` promises the header line and that fenced code counts for nothing, and neither promise depends on the break. The larger sources are built twice more, which probably costs little, but the run time of these tests still has to be checked.

@@ -17,11 +17,14 @@
   return out;
 }
 
+// The line breaks other than LF that a document may come with.
+const std::string kOtherBreaks[] = {"\r\n", "\r"};
+
 // A table of `columns` by `rows` with every cell written.
-std::string full_table(int columns, int rows, std::string_view prefix = "") {
-  std::string out =
-      std::string(prefix) + "|" + repeat(" head |", columns) + "\n" + std::string(prefix) + "|" + repeat("---|", columns) + "\n";
-  for (int r = 0; r < rows; ++r) out += std::string(prefix) + "|" + repeat(" cell |", columns) + "\n";
+std::string full_table(int columns, int rows, std::string_view prefix = "", std::string_view eol = "\n") {
+  std::string out = std::string(prefix) + "|" + repeat(" head |", columns) + std::string(eol) + std::string(prefix) + "|" +
+                    repeat("---|", columns) + std::string(eol);
+  for (int r = 0; r < rows; ++r) out += std::string(prefix) + "|" + repeat(" cell |", columns) + std::string(eol);
   return out;
 }
 
@@ -51,6 +54,17 @@
       repeat("a sentence -- with dashes | and a pipe ---\n", 10'000),
   };
   for (const auto& source : accepted) EXPECT_TRUE(check_table_sizes(source)) << source.substr(0, 200);
+  for (const auto& eol : kOtherBreaks) {
+    const std::string otherwise_ended[] = {
+        full_table(200, 10'000, "", eol),
+        filled_table(1000, 1000, "", eol),
+        // The blank line cuts the rows off here too.
+        filled_table(2000, 0, "", eol) + eol + repeat("x" + eol, 3000),
+        repeat(full_table(20, 200, "", eol) + eol, 100),
+    };
+    for (const auto& source : otherwise_ended)
+      EXPECT_TRUE(check_table_sizes(source)) << "breaks " << testing::PrintToString(eol) << ": " << source.substr(0, 200);
+  }
 }
 
 // Fenced code is code, however much of it looks like a table: a pasted table of 4 million cells
@@ -66,6 +80,15 @@
       "- item\n\n  ```\n" + huge + "  ```\n",
   };
   for (const auto& source : accepted) EXPECT_TRUE(check_table_sizes(source)) << source.substr(0, 60);
+  for (const auto& eol : kOtherBreaks) {
+    const std::string blown_up = filled_table(2000, 3000, "", eol);
+    const std::string fenced[] = {
+        "```markdown" + eol + blown_up + "```" + eol + eol + full_table(3, 10, "", eol),
+        "~~~~" + eol + blown_up + "~~~" + eol + blown_up + "~~~~" + eol,
+    };
+    for (const auto& source : fenced)
+      EXPECT_TRUE(check_table_sizes(source)) << "breaks " << testing::PrintToString(eol) << ": " << source.substr(0, 60);
+  }
 }
 
 TEST(TableSize, BlownUpTablesAreRefusedByTheirHeaderLine) {
@@ -98,6 +121,20 @@
     ASSERT_FALSE(checked) << c.what;
     EXPECT_EQ(checked.error(), too_large(c.line)) << c.what;
   }
+  // Every break counts as one line, so the header's line is the same as with LF.
+  for (const auto& eol : kOtherBreaks) {
+    const Case otherwise_ended[] = {
+        {"a real table past the limit", full_table(200, 13'000, "", eol), 1},
+        {"the tables together", repeat(full_table(200, 5000, "", eol) + eol, 3), 2 * 5003 + 1},
+        {"in a block quote", "> quoted" + eol + ">" + eol + filled_table(2000, 3000, "> ", eol), 3},
+        {"after a closed fence", "```" + eol + "| a |" + eol + "```" + eol + filled_table(2000, 3000, "", eol), 4},
+    };
+    for (const auto& c : otherwise_ended) {
+      auto checked = check_table_sizes(c.source);
+      ASSERT_FALSE(checked) << c.what << ", breaks " << testing::PrintToString(eol);
+      EXPECT_EQ(checked.error(), too_large(c.line)) << c.what << ", breaks " << testing::PrintToString(eol);
+    }
+  }
 }
 
 }  // namespace
